By-reference Variants exist so that a called member can write back to its caller, yet the tests cover little of that. They follow a single reference to a single target, and for number conversions through a reference they check only the 32-bit result code. Please extend the coverage to a reference to another reference, to array elements reached in place, to the values as well as the codes of both integer widths, and to a member that writes to its argument. A write that lands in a copy would otherwise go unnoticed by native callers and scripts alike.

The by-reference test today makes one reference, assigns a string through `deref()` and reads "changed" back from `target`. That proves one step of indirection and no more. `deref()` in `Variant.h` is recursive, because a reference may itself point at a by-reference Variant, and nothing in that test takes the second step. If `deref()` stopped at the first Variant, an assignment through an outer reference would overwrite the inner reference, and this test would still succeed.

The conversion loop has a quieter gap. Its by-reference part calls `toInt32` on `Variant::byRef(&target)` and compares only the HRESULT. `i32` still holds whatever the by-value call left there, and `toInt64` is not called through a reference at all. So a conversion that returned the right code but never stored the number would not be caught.

A value of 12 shows the difference. The by-value call leaves 12 in `i32`, and the by-reference call then has to return `S_OK` and nothing else. If I set `i32` and `i64` back to 99 first, both by-reference calls have to store 12 themselves. For 1.5 both calls must return `DISP_E_TYPEMISMATCH` and both variables must still be 99, which is the header's promise that the output is left as it was on failure. The reset is essential: comparing `i32` without it would accept the leftover 12. I keep these checks in the loop instead of writing a second table, because the expected codes and numbers are the same ones and every case then gets them.

For the nested reference I compare addresses as well as values. `&outer.deref()` must equal `&target`, so a temporary that merely holds an equal value cannot pass. After 6 is assigned through `outer`, `target` must read 6 and `ref` must still be by-reference, which shows that the inner reference was followed and not replaced. These expectations hold whether `byRef` keeps the chain or collapses it when it is built, so they pin the behaviour and not the representation.

The array test ends by checking that index (2, 1) is the last element, with the value 7. `elementAt` is declared for by-reference arguments and returns the element itself, so that is the natural place to exercise it. Writing 8 through a reference to the slot must change `a.elements().back()` from 7 to 8. A pointer to a copy would leave it at 7. I also want the two refusals that `putElement` gives just above: `DISP_E_BADINDEX` for {3, 0} and `DISP_E_BADPARAMCOUNT` for {1}. The header declares a single private offset helper for the class, so `elementAt` probably shares it, but a caller that builds a reference depends on the refusal in its own right.

These pieces matter most in a call, so I add a separate test with a small member that reads its argument as an integer and writes back one more. Given a reference to a Variant holding 4, the caller must see 5. Given a reference to the second element of an array holding 10 and 20, the array must hold 10 and 21. The same member called with a plain value of 5 must leave the caller's argument vector at 5, since `invokeDispatch` takes that vector as const.

In that handler I write through `c.args[0]->deref()` and not directly through `c.args[0]`. The `MemberCall` comment says that by-reference entries point at the caller's Variant, and `deref()` returns the object itself when there is no reference left to follow, so the same line serves both forms. The test does rely on copies of a by-reference Variant keeping their target, since the braced argument list copies them. That is probably how `Variant` copies, given that its header compares copying to `VariantCopy`.

I prefer a new test to another member in the existing invocation test. That one already covers several behaviours, and a failure here should name write-back as the cause. Only tests change, and the existing checks keep their expectations.

@@ -48,6 +48,12 @@
     // string.
     ref.deref() = Variant::fromString("changed");
     EXPECT_EQ("changed", target.stringValue());
+    // A reference to a reference reaches the same target and leaves the one between in place.
+    Variant outer = Variant::byRef(&ref);
+    EXPECT_EQ(&target, &outer.deref());
+    outer.deref() = Variant::fromInt(6);
+    EXPECT_EQ(6, target.intValue());
+    EXPECT_TRUE(ref.isByRef());
 }
 
 TEST(SafeArray, BoundsOfEachDimensionAreChecked)
@@ -69,6 +75,13 @@
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, a.putElement({1}, Variant::fromInt(7)));
     // The first dimension varies fastest: (2, 1) is the last element.
     EXPECT_EQ(7, a.elements().back().intValue());
+    // elementAt gives the element itself, so a write through a reference to it changes the array.
+    Variant* slot = nullptr;
+    ASSERT_EQ(S_OK, a.elementAt({2, 1}, &slot));
+    Variant::byRef(slot).deref() = Variant::fromInt(8);
+    EXPECT_EQ(8, a.elements().back().intValue());
+    EXPECT_EQ(DISP_E_BADINDEX, a.elementAt({3, 0}, &slot));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, a.elementAt({1}, &slot));
 }
 
 // An automation date is a count of days from 1899-12-30 whose fraction is the time of day even
@@ -139,9 +152,15 @@
         EXPECT_EQ(i32, SUCCEEDED(c.as32) ? c.int32 : 99); // untouched on failure
         EXPECT_EQ(c.value.toInt64(&i64), c.as64);
         EXPECT_EQ(i64, SUCCEEDED(c.as64) ? c.int64 : 99);
-        // By reference, the same.
+        // By reference, the same. Back to 99 first, or the results from above would pass for new.
+        i32 = 99;
+        i64 = 99;
         Variant target = c.value;
-        EXPECT_EQ(Variant::byRef(&target).toInt32(&i32), c.as32);
+        const Variant ref = Variant::byRef(&target);
+        EXPECT_EQ(ref.toInt32(&i32), c.as32);
+        EXPECT_EQ(i32, SUCCEEDED(c.as32) ? c.int32 : 99);
+        EXPECT_EQ(ref.toInt64(&i64), c.as64);
+        EXPECT_EQ(i64, SUCCEEDED(c.as64) ? c.int64 : 99);
     }
 }
 
@@ -209,6 +228,34 @@
     EXPECT_EQ(1, items[0].intValue());
 }
 
+TEST(DispatchObject, ByReferenceArgumentsWriteBackToTheCaller)
+{
+    std::vector<DispatchMember> members;
+    members.push_back({"Increase", {}, {}, [](MemberCall& c) {
+                           std::int32_t n = 0;
+                           const HRESULT hr = c.arg(0).toInt32(&n);
+                           c.args[0]->deref() = Variant::fromInt(n + 1);
+                           return hr;
+                       }});
+    ComPtr<IDispatch> d = DispatchObject::create("Sample", std::move(members));
+    const DISPID id = dispIdOf(d.get(), "Increase");
+
+    Variant number = Variant::fromInt(4);
+    ASSERT_EQ(S_OK, invokeDispatch(d.get(), id, DISPATCH_METHOD, {Variant::byRef(&number)}, nullptr));
+    EXPECT_EQ(5, number.intValue());
+    // Passed by value, the member writes to a copy of its own.
+    const std::vector<Variant> byValue{number};
+    ASSERT_EQ(S_OK, invokeDispatch(d.get(), id, DISPATCH_METHOD, byValue, nullptr));
+    EXPECT_EQ(5, byValue[0].intValue());
+    // An array element is written in place, and its neighbour stays.
+    auto array = SafeArray::fromValues({Variant::fromInt(10), Variant::fromInt(20)}, 1);
+    Variant* element = nullptr;
+    ASSERT_EQ(S_OK, array->elementAt({2}, &element));
+    ASSERT_EQ(S_OK, invokeDispatch(d.get(), id, DISPATCH_METHOD, {Variant::byRef(element)}, nullptr));
+    EXPECT_EQ(10, array->elements()[0].intValue());
+    EXPECT_EQ(21, array->elements()[1].intValue());
+}
+
 TEST(ClassRegistry, MakesOnlyRegisteredClassesAndNamesTheOthers)
 {
     // The registry outlasts this test, so the class is taken out again at the end. The factory
